The reader tests cover bitmaps in memory and in ordinary files, but not one that arrives as a stream of unknown size, as from a pipe. Add coverage that a readable streamed bitmap yields the same picture and warnings as the same bytes in memory, including when its pixel data is cut short, and that bytes following the pixel data are left unread. Piped input depends on this.

The only reading helper in the anonymous namespace that the tests share is read_bytes, which hands a whole vector to the reader and collects the warnings. The file comment likewise speaks of the byte-buffer and file entry points and says nothing about streams. The reader has a third way in, read_mono_bitmap_from, which takes any ByteSource. A stream source differs in ways that matter: its size is unknown_size, it reads forward only, and apart from the first stream_prefix bytes nothing it has passed can be read again. A regular file is read wherever its bytes are wanted, so an ordinary path does not exercise that mode. A mistake in it would break piped input while the memory tests still pass.

I want a helper beside read_bytes that returns the same Read pair, so a streamed result can be compared in the same terms. It writes the bytes to a temporary file, opens it with open_for_reading and wraps it in stream_source, which makes an ordinary file behave as a pipe does. Redirecting standard input and passing "-" would reach the same mode, but it changes state for the whole test process and is awkward to undo. A hand-written ByteSource callback would test my imitation of a stream and not the one the program uses. StreamReading also has a position member that counts the bytes taken from the file, so the helper can report how far the reader went without extra bookkeeping.

The cases should be those where forward-only reading can go wrong. A plain bottom-up file and a top-down one set the baseline. A file with the white entry first and 37 bytes between the colour table and the rows makes the reader use the table and also pass over a gap; its data offset is 14 + 40 + 8 + 37 = 99, and it must give inverted_warning. A file missing its last 7 bytes must give cut_short_warning, although a stream cannot say in advance that it is short. For each case I compare the hex text with what read_bytes gives for the same bytes, and the warnings with a fixed expectation, so both sides cannot drift together on the warnings.

The last check concerns what follows the picture. The glyph file is 62 bytes of headers and table plus 11 rows of 4 bytes, 106 bytes in all. With 5000 bytes of 0x5A appended the stream holds 5106 bytes, and today no test here reads such a stream. The new check expects the drawn picture, no warnings and at most 106 bytes taken. I use an upper bound and not an exact count because the reader may reasonably leave out the last row's padding, and its contract promises only to stop by the end of the pixel data.

If the temporary file cannot be opened, the helper returns a Failure, so the ASSERT_TRUE in the test stops with a message and a null FILE pointer never reaches the reader. The helper closes the file before removing it, because some platforms refuse to delete an open file. The file comment should name the stream entry point as well. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -4,7 +4,7 @@
  * encoding it as a screen document and comparing its hex text with the hex of the picture that was
  * drawn. That text comparison is the one measure of correctness across header kinds, row orders,
  * strides, padding, colour tables and short files. The tests also cover the row stride chooser,
- * the byte-buffer and file entry points, and the one-bit detector.
+ * the byte-buffer, file and stream entry points, and the one-bit detector.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
 Read read_bytes(const std::vector<std::uint8_t>& bytes, std::string_view name = "in.bmp") {
     std::string warnings;
     auto result = read_mono_bitmap(bytes, name, [&](std::string_view w) { warnings += w; });
+    return {std::move(result), warnings};
+}
+
+// Reads the bytes as a pipe delivers them: front to back, from a source that cannot say its size.
+// `taken` receives how many bytes the reader took from the stream.
+Read read_stream(const std::vector<std::uint8_t>& bytes, std::uint64_t& taken) {
+    const std::string path = write_temp_file(::testing::TempDir() + "reader_stream.bmp", bytes);
+    StreamReading reading;
+    reading.file = open_for_reading(path.c_str());
+    if (!reading.file) return {failure_of("Unable to reopen the temporary file\n"), ""};
+    std::string warnings;
+    auto result =
+        read_mono_bitmap_from(stream_source(reading), "in.bmp", [&](std::string_view w) { warnings += w; });
+    taken = reading.position;
+    std::fclose(reading.file);
+    std::remove(path.c_str());
     return {std::move(result), warnings};
 }
 
@@ -551,6 +567,47 @@
     EXPECT_EQ(named.result.failure().message, "%s%n%d.bmp is not a valid bitmap file\n");
 }
 
+// A stream cannot go back or tell its size, yet the picture and the warnings must not differ.
+TEST(Reader, StreamAndMemoryGiveTheSameResult) {
+    const auto whole = picture_bmp(glyph);
+    BmpFields gap;
+    gap.width = 10;
+    gap.height = 11;
+    gap.colours[0] = 0xFFFFFF;
+    gap.colours[1] = 0x000000;
+    gap.off_bits = 14 + 40 + 8 + 37;  // 37 bytes between the table and the rows
+    gap.pixels = store_rows(glyph, false, 4);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string_view warnings;
+    } cases[] = {
+        {"bottom-up", whole, ""},
+        {"top-down", picture_bmp(glyph, true), ""},
+        {"white first, gap before the rows", build_bmp(gap), inverted_warning},
+        {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 7), cut_short_warning},
+    };
+    std::uint64_t taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read memory = read_bytes(c.bytes);
+        const Read stream = read_stream(c.bytes, taken);
+        ASSERT_TRUE(memory.result.ok()) << memory.result.failure().message;
+        ASSERT_TRUE(stream.result.ok()) << stream.result.failure().message;
+        EXPECT_EQ(hex_of(stream.result.value()), hex_of(memory.result.value()));
+        EXPECT_EQ(stream.warnings, c.warnings);
+    }
+
+    // What follows the pixel data stays in the stream.
+    auto followed = whole;
+    followed.insert(followed.end(), 5000, 0x5A);
+    const Read r = read_stream(followed, taken);
+    ASSERT_TRUE(r.result.ok()) << r.result.failure().message;
+    EXPECT_EQ(hex_of(r.result.value()), picture_hex(glyph));
+    EXPECT_EQ(r.warnings, "");
+    EXPECT_LE(taken, whole.size());
+}
+
 // The one-bit check accepts one-bit files with either header kind and rejects other depths,
 // truncated headers, other signatures and empty input.
 TEST(Reader, TellsAOneBitBitmapFromAnyOtherFile) {
